The tests for a covered window and for a window partly beyond the screen check colours in the captured picture. When such a check fails, the output says only that the comparison was false. It should name the screen point, the expected colour and the colour found. If the written JPEG cannot be decoded, these two tests should give the decoder's reason, so that a failure can be understood from the log.

Both tests decode the written file, keep only its `image`, and pass two pixels to `near` inside a plain `QVERIFY`. That macro reports the source text of the expression and the fact that it was false. The pixel value is computed inside the expression and then lost, although it is the best clue to what went wrong. In the covered-window test, blue under the cover would mean that the capture copied the screen, while black would point to a different fault. Today both failures read the same.

The decode step has a related weakness. `decodeJpeg` returns `ok` and `error` next to `image`, but both tests discard them. If the decoder could not read the file, `image` would probably be null, and the covered-window test would then fail on a colour read from a picture that does not exist. The other test would stop at its size comparison, again without the decoder's reason. I therefore check `decoded.ok` with `decoded.error` as the description first. This also matters for the new text, because a colour reported from a null image would be misleading.

For the colours I add a small function, `colourText`, which takes the picture, the window, the screen point and the expected colour. It reads the pixel through `screenPixel`, so the reported value comes from the same place as the checked one. `QColor::name` writes both colours as `#rrggbb`. The checks become `QVERIFY2` with the same `near` conditions, so what passes today still passes. I considered moving the whole check into a helper, but a failing `QVERIFY2` returns only from the function that contains it, so the test would carry on after the failure. Keeping the macro in the test body also keeps the reported line number at the check itself.

Suppose the capture wrongly contains the cover, so that the point `covered`, (330, 220), is pure blue. At present the output only repeats the expression with `covered` and `Qt::red` and says that it is false. With the new text it also says "Screen point (330, 220): expected a colour near #ff0000, the picture has #0000ff". Likewise, if the part beyond the screen came out white, the message would name (-100, 400), `#000000` and `#ffffff`. The word "near" is deliberate, since the comparison allows for small JPEG shifts and a passing pixel need not match exactly.

In the second test each point is now needed twice, once for the check and once for its text, so I give the two points names, `beyond` and `onScreen`. The coordinates then cannot drift apart between the condition and the message. The size comparison stays before the colour checks, so a picture of the wrong size is still reported as such. No separate test of the message is needed: it appears only on failure, and the existing conditions still pin the capture's behaviour.

@@ -58,6 +58,17 @@
     return picture.pixel(onScreen - window.frameGeometry().topLeft());
 }
 
+// The text of a failed colour check: the screen point looked at, then the expected colour and the
+// one found there, both as #rrggbb.
+QString colourText(const QImage &picture, const QWidget &window, QPoint onScreen, const QColor &expected)
+{
+    const QColor found(screenPixel(picture, window, onScreen));
+    return QStringLiteral("Screen point (%1, %2): expected a colour near %3, the picture has %4")
+        .arg(onScreen.x())
+        .arg(onScreen.y())
+        .arg(expected.name(), found.name());
+}
+
 } // namespace
 
 // Captures of what a real X server shows, read back with libjpeg's decoder.
@@ -154,11 +165,14 @@
     const QString path = pathOf(QStringLiteral("covered.jpg"));
     QVERIFY(captureWindowToJpeg(window.get(), path));
 
-    const QImage picture = decodeJpeg(path).image;
+    const DecodedJpeg decoded = decodeJpeg(path);
+    QVERIFY2(decoded.ok, qPrintable(decoded.error));
     // The captured picture is red where the screen showed blue, so the capture draws the window
     // itself rather than copying the screen.
-    QVERIFY(near(screenPixel(picture, *window, covered), Qt::red));
-    QVERIFY(near(screenPixel(picture, *window, uncovered), Qt::red));
+    QVERIFY2(near(screenPixel(decoded.image, *window, covered), Qt::red),
+             qPrintable(colourText(decoded.image, *window, covered, Qt::red)));
+    QVERIFY2(near(screenPixel(decoded.image, *window, uncovered), Qt::red),
+             qPrintable(colourText(decoded.image, *window, uncovered, Qt::red)));
 }
 
 void ScreenShotTest::partBeyondTheScreenIsBlack()
@@ -172,12 +186,17 @@
     const QString path = pathOf(QStringLiteral("offscreen.jpg"));
     QVERIFY(captureWindowToJpeg(window.get(), path));
 
-    const QImage picture = decodeJpeg(path).image;
-    QCOMPARE(picture.size(), window->frameGeometry().size());
-    // Screen point (-100, 400) lies off the screen and must come out black; (100, 400) is on it
-    // and stays red.
-    QVERIFY(near(screenPixel(picture, *window, QPoint(-100, 400)), Qt::black));
-    QVERIFY(near(screenPixel(picture, *window, QPoint(100, 400)), Qt::red));
+    const DecodedJpeg decoded = decodeJpeg(path);
+    QVERIFY2(decoded.ok, qPrintable(decoded.error));
+    QCOMPARE(decoded.image.size(), window->frameGeometry().size());
+    // The first point lies off the screen and must come out black; the second is on it and stays
+    // red.
+    const QPoint beyond(-100, 400);
+    const QPoint onScreen(100, 400);
+    QVERIFY2(near(screenPixel(decoded.image, *window, beyond), Qt::black),
+             qPrintable(colourText(decoded.image, *window, beyond, Qt::black)));
+    QVERIFY2(near(screenPixel(decoded.image, *window, onScreen), Qt::red),
+             qPrintable(colourText(decoded.image, *window, onScreen, Qt::red)));
 }
 
 void ScreenShotTest::secondCaptureReplacesTheFirst()
